When one of the two event-processing checks in the progress window test fails, the slot returns early while a queued timer callback still refers to its local flag. The next time events are processed, that callback writes to a dead stack variable, so an honest failure can turn into a crash or a misleading error elsewhere. A failed check should leave no callback behind, and both checks should stay as strict as today.

The test proves that Advance and SetPosition process pending events by queuing a zero-delay QTimer::singleShot before each call. The lambda captures the local bool handled by reference, and the test verifies the flag right after the call. The singleShot calls have no context object, so nothing ties the callback to the lifetime of handled. On the passing path this is harmless, because the callback has already run when QVERIFY(handled) looks at the flag. On the failing path QVERIFY returns from the function at once, handled goes out of scope, and the callback is still queued with a dangling reference.

Take a form whose Advance does not process events after the 60 ms sleep. Under the present lines handled is still false, QVERIFY records the failure and returns, and the timer stays pending. Whichever code processes events next, probably a later slot that shows its own form, runs the lambda and writes true into stack memory that now belongs to something else. That is undefined behaviour, and it occurs only when the test has found a real fault, which is when its output matters most. The SetPosition(2) check has the same defect, because it queues a second callback on the same flag.

I want the flag and the callback to have one owner. A small QObject that holds the flag, and passes itself to singleShot as the context, does this: Qt drops the callback when the context object is destroyed, so an early return cancels whatever is still pending. Passing &form as the context would be a smaller change, but the flag would remain a separate local whose safety depends on the order in which the two are destroyed. Keeping the flag in the context object removes that dependency. It also avoids resetting and reusing one flag for two checks, since each check gets its own probe that starts out false.

With the new lines, the same faulty Advance leaves beforeAdvance.Handled() false, so the check fails just as before. The probe is then destroyed as the function returns, and no callback is left to run. When Advance does process events, the callback sets the flag during that call and Handled() returns true. The test goes on to create beforeSetPosition and checks SetPosition(2) in the same way.

Each probe has to be created before its sleep and its call, so that the callback is already queued when the form gets its chance to process events. The 60 ms sleeps stay, because they put each call past the 50 ms threshold. The bar still receives one Advance and then SetPosition(2), so the trace that follows, with its values 0, 1, 2 and 3, remains correct. The existing checks already pin down the behaviour of the form, so no further case is needed; only the comment about the timer has to speak of the probe instead.

@@ -18,6 +18,21 @@
 
 namespace velmora {
 namespace {
+
+// Queues a callback when built and tells whether it has run, that is, whether anything has
+// processed events since.
+class EventProbe : public QObject {
+public:
+    EventProbe() {
+        // With the probe as context, Qt drops a callback that is still pending when the probe is
+        // destroyed, so a check that fails and leaves its slot early leaves nothing behind.
+        QTimer::singleShot(0, this, [this] { handled_ = true; });
+    }
+    bool Handled() const { return handled_; }
+
+private:
+    bool handled_ = false;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -63,21 +78,19 @@
         QVERIFY(SaveWindowPicture(form, "progress_message_form"));
 
         // While the bar moves, pending events are handled again once 50 ms have passed.
-        bool handled = false;
-        // The zero-delay timer can only fire if something processes events; the 60 ms sleep puts
-        // the call to Advance past the threshold, so the handled flag shows that Advance did that
+        // The probe's callback can only run if something processes events; the 60 ms sleep puts
+        // the call to Advance past the threshold, so the probe shows that Advance did that
         // processing.
-        QTimer::singleShot(0, [&handled] { handled = true; });
+        EventProbe beforeAdvance;
         QThread::msleep(60);
         form.Advance();
-        QVERIFY(handled);
-        handled = false;
-        QTimer::singleShot(0, [&handled] { handled = true; });
-        QThread::msleep(60);
+        QVERIFY(beforeAdvance.Handled());
         // The same check through the indicator path, so that SetPosition also processes pending
         // events and not just Advance.
+        EventProbe beforeSetPosition;
+        QThread::msleep(60);
         form.Indicator().SetPosition(2);
-        QVERIFY(handled);
+        QVERIFY(beforeSetPosition.Handled());
 
         // Trace: Start(3) gives 0, Advance gives 1, SetPosition gives 2 and this Advance gives 3;
         // the next Advance finds the bar at its maximum and leaves it at 3.
